The check for a damaged log can judge a log by only part of its contents. If reading stops short or is interrupted by a signal, the bytes not yet read are ignored, and an interrupted read can even make the log look unused. Damage in the unread part then goes unnoticed. The scan should carry on after such interruptions, while a shrunken file or a real read error still ends reading without failing the call.

readFile sizes its buffer from state.size() and then calls read exactly once. Whatever that call returns becomes the final length: a positive count shrinks the buffer to that count, and anything else empties it. POSIX allows read to return fewer bytes than requested, and allows it to fail with EINTR when a signal arrives before any data is transferred. Neither result says anything about the log itself, yet both decide how much of it is examined. This is uncommon for local regular files, but it is possible on some network or user-space file systems.

The consequence matters because of what the answer is for. The header describes logDamaged as the guard against SQLite silently ignoring everything after an unsound frame, which would make a damaged log look like an older store. The recovery code branches directly on the result. A truncated buffer can hide the very frames that prove the damage, and an empty one is treated by small() as never used, as the present comment says.

Take a log of 41232 bytes where the first read returns 20480. Today the buffer is resized to 20480 and the remaining 20752 bytes are never requested. With a loop, the next call asks for those 20752 bytes at offset 20480 of the buffer, and the buffer keeps its full 41232 bytes once they arrive. If instead the first call returns -1 with EINTR, today the buffer becomes empty, whereas the loop simply calls read again with filled still at 0.

I put the loop in a small helper, readInto, so that readFile keeps to deciding which files are acceptable. Treating every short count as damage would be simpler, but it would raise a false alarm for a healthy log that another process shortens after its size was taken. A return of 0 therefore ends the loop and keeps the bytes that arrived. Any error other than EINTR also ends it. An error on the first call still yields an empty buffer, and an error after some data keeps the prefix, which is what a single short read leaves today. I do not want to turn an unreadable disk into a verdict of damage here, since that would change what recovery gets for a different reason. The loop cannot run past the buffer, because each request is limited to bytes.size() - filled, so a log that grows meanwhile is still read only up to the size first seen. An empty file skips the loop and gives an empty buffer as before.

The helper inspects errno, so I include cerrno directly instead of relying on another header for it. The comment about a single read becomes false and has to be rewritten. The existing tests for a missing path and for a folder should be unaffected, because the plain() check rejects those before any read. A test for the new behaviour would need a read that returns partial counts and EINTR on demand, for instance through an interposed function, and should pin down that damage located after the first partial count is reported.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,22 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Fills the buffer from the file and returns how many bytes arrived. One read may give fewer bytes
+// than asked for, or none because of a signal; the next one goes on from there. Only the end of the
+// file or another error stops it before the buffer is full.
+size_t readInto(int file, std::vector<unsigned char> &bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
+        if (count > 0)
+            filled += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return filled;
+}
+
 std::vector<unsigned char> readFile(const std::string &path)
 {
     // Opens without following a link or blocking on a special file. Only a plain file of at most
@@ -39,10 +56,10 @@
     if (!state.plain() || state.size() > kLargestLog)
         return {};
     std::vector<unsigned char> bytes(static_cast<size_t>(state.size()));
-    // A single read. A short read leaves a shorter buffer, and an error leaves an empty one, which
-    // small() then treats as never used.
-    const ssize_t count = read(file.get(), bytes.data(), bytes.size());
-    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // A file that shrank since its size was taken, or an error on the way, leaves a shorter buffer.
+    // An error at the very start leaves an empty one, which small() then treats as never used.
+    const size_t filled = readInto(file.get(), bytes);
+    bytes.resize(filled);
     return bytes;
 }
 
